When an import reads several logs on parsing threads, the progress reports made inside a large log reach the job's sink only once that whole log has been parsed. The counters stand still for the length of the file and then jump through all its reports at once, so a long file looks like a hung import. While the job waits for a file, each report should reach the sink as the parsing thread makes it. Keep the sink on the job's thread, and keep the order and counters of the reports, the point where a cancel stops a file, and the final results.

The reports exist early enough; they are only held back. In `work()`, the `emit_progress` callback pushes each report into a local `Outcome`, and that `Outcome` is moved into `outcomes_[index]` only after `parse_rollout_file` has returned. On the job's side, `parse` calls `replay(index, take(index), job)`, and `take` waits for `done`. The first call to the sink therefore cannot happen before the last line of the file has been parsed.

This matters most for the file the job is waiting for. A file parsed well ahead of the job has its reports ready, and sending them in one go is fair because the work is already done. For the awaited file, however, the reports are the only sign of life. The path without threads calls `parse_rollout_file` directly with the job's own sink, so it reports as it reads. The threaded path should behave the same way.

Take a file that makes three reports, with `processed_bytes` of 1,100,000, 2,200,000 and 3,300,000, and a job whose `before` holds 5,000,000 bytes. Today the sink hears nothing while the file is parsed, and then receives 6,100,000, 7,200,000 and 8,300,000 back to back. With the new behaviour the sink receives the same three values in the same order, but 6,100,000 arrives while the thread is still working towards its second report.

The smallest way to get there is to let the thread write into the shared element from the start. `outcomes_` already has one element per file, guarded by `mu_`, and `Outcome` already has a `reports` vector, so no new member is needed. The callback locks `mu_`, appends to `outcomes_[index].reports` and notifies. When the pass ends, the thread fills in `parsed`, `thrown` and `done` on that same element instead of replacing it, because a replacement would throw away the reports stored there.

I could instead call the job's sink straight from the parsing thread, but I reject that. The sink probably assumes that it runs on the job's thread, and the job's `before` counters are only known once the job reaches the file. Forwarding from the job's thread keeps both properties and needs no new locking in callers.

The job's side becomes a loop in `parse` that counts the reports it has sent. It waits until `outcomes_[index]` is done or holds more than `sent` reports, moves the next report out under the lock, and then releases the lock before it calls the sink. Releasing it matters: a slow sink must not block the threads, which need `mu_` to store their own reports and results.

The notification can be narrow. Only the job waits for reports, and only for file `next_taken_`, so the callback notifies when `index == next_taken_` and stays quiet otherwise. No wakeup is lost: the comparison and the append happen under one lock, and a job that reaches the file later finds the report when it first evaluates its predicate.

Cancelling needs the most care. Today `replay` reads the flag before the first report and after each one, and stops with `parse_until_report` at the matching count. If I sent reports live and then ran the old loop, a cancel could stop the file at report 0 although the sink had already received two reports. The check therefore moves into the new loop, after each wait, and stops the file at `sent`. With no report sent, that is `parse_until_report(index, 0)`; when the sink itself sets the flag during the second report, the next check calls `parse_until_report(index, 2)`, exactly as `i + 1` does today.

Before returning on a cancel, the job still calls `take(index)`. That call waits for the thread to finish with the file, which should be soon because the thread reads the same flag. It also advances `next_taken_` and settles `receipts_held_`. If the job returned without it, the thread would later add receipts that nobody subtracts, and a caller that went on to the next file would find the limits skewed.

A sink that throws raises the same concern. Today the file has been taken before any report is sent, so an exception leaves the bookkeeping in order. In the new loop the sink runs before `take`, so I catch the exception, take the file and rethrow. Without this, `next_taken_` would stay on the old file, and with `files_ahead` set to 1 a caller that carried on could wait forever for a file that no thread may start.

What is left of `replay` is the end of the pass: it rethrows a stored exception, or returns the result, or handles a cancel that was taken back. That last branch skips `outcome.reports.size()` reports when it reads the file again. The number stays right because the loop reaches `replay` only when the file is done and every report has been sent. The loop moves the contents out of the list elements but never erases them, so the size still gives the count.

Sharing the element is safe as long as `outcomes_` keeps its size once the threads run. The constructor resizes it before it creates the threads, and I put a comment there because the code now depends on it more than before. The threads and the job touch `reports` only under `mu_`, so a reallocation of that inner vector cannot race with the job's read. The extra locking costs one short critical section per report on the thread, and on the job's side one per report and one more per file, and `kProgressEveryBytes` is 1 MiB, so that cost is negligible beside the parsing.

A test should compare the threaded path with a direct `parse_rollout_file` call on a set of files where one is large enough for several reports: the same reports, the same order and the same final result. A second test should set the cancel flag from the sink at a chosen report and check that the checkpoint equals that of a direct pass cancelled there, with no further report sent. A third should throw from the sink with `files_ahead` at 1, catch the exception and ask for the next file, which must still be returned.

That a report arrives early is harder to pin down without depending on timing, because nothing here lets a test pause the parser halfway through a file. I would not assert on elapsed time. The predicate in `parse` makes the behaviour easy to check by reading, and the tests above guard what could go wrong around it.

@@ -43,6 +43,8 @@
   const size_t threads = std::min(limits.threads, files.size());
   if (threads <= 1) return;
   if (limits_.files_ahead == 0) limits_.files_ahead = threads + 2;
+  // Never resized after this: a thread adds reports to its file's element while the job takes
+  // them from it, both under mu_.
   outcomes_.resize(files.size());
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
@@ -80,12 +82,19 @@
       if (stopping_ || next_start_ == files_.size()) return;
       index = next_start_++;
     }
-    Outcome outcome;
     ParseJob job;
     job.mode = ParseMode::kHistory;
     job.cancel_requested = cancel_requested_;
-    job.emit_progress = [&outcome](const ImportProgress& report) {
-      outcome.reports.push_back(report);
+    // Each report goes where the job looks for it as soon as it is made, so that a job waiting
+    // for this file can send it on before the file is done.
+    job.emit_progress = [this, index](const ImportProgress& report) {
+      bool awaited = false;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        outcomes_[index].reports.push_back(report);
+        awaited = index == next_taken_;
+      }
+      if (awaited) changed_.notify_all();
     };
     std::optional<Result<FileParseResult>> parsed;
     std::exception_ptr thrown;
@@ -97,10 +106,10 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (parsed && parsed->ok()) receipts_held_ += (*parsed)->receipts.size();
+      Outcome& outcome = outcomes_[index];  // holds the reports already
       outcome.parsed = std::move(parsed);
       outcome.thrown = thrown;
       outcome.done = true;
-      outcomes_[index] = std::move(outcome);
     }
     changed_.notify_all();
   }
@@ -109,6 +118,7 @@
 ParseAhead::Outcome ParseAhead::take(size_t index) {
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait(lock, [&] { return outcomes_[index].done; });
+  // Reports the job has sent are still in the list, moved from: its size counts them all.
   Outcome outcome = std::move(outcomes_[index]);
   outcomes_[index] = Outcome();
   next_taken_ = index + 1;
@@ -120,25 +130,45 @@
 
 Result<FileParseResult> ParseAhead::parse(size_t index, const ParseJob& job) {
   if (threads_.empty()) return parse_rollout_file(files_[index], include_titles_, cutoff_, job);
-  return replay(index, take(index), job);
+  // The reports are sent while the thread may still be in the file, each as soon as it is there.
+  for (size_t sent = 0;; ++sent) {
+    std::optional<ImportProgress> report;  // none once the file is done and all are sent
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [&] {
+        return outcomes_[index].done || outcomes_[index].reports.size() > sent;
+      });
+      std::vector<ImportProgress>& reports = outcomes_[index].reports;
+      if (sent < reports.size()) report = std::move(reports[sent]);
+    }
+    // A pass on the job's thread reads the flag before each line; between two reports no one
+    // outside can tell those reads apart, so reading it before each report and after the last
+    // one, and stopping right after the reports sent so far, stops where such a pass could have
+    // stopped.
+    if (is_set(job.cancel_requested)) {
+      take(index);  // the thread sees the same flag and is soon done with the file
+      return parse_until_report(index, sent);
+    }
+    if (!report) return replay(index, take(index), job);
+    if (!job.emit_progress) continue;
+    try {
+      job.emit_progress(rebased(std::move(*report), job.before));
+    } catch (...) {
+      take(index);  // the threads count on every file asked for being taken
+      throw;
+    }
+  }
 }
 
+// The end of a pass whose reports have all been sent.
 Result<FileParseResult> ParseAhead::replay(size_t index, Outcome outcome, const ParseJob& job) {
-  // A pass on the job's thread reads the flag before each line; between two reports no one
-  // outside can tell those reads apart, so reading it before the file and after each report
-  // stops where such a pass could have stopped.
-  if (is_set(job.cancel_requested)) return parse_until_report(index, 0);
-  for (size_t i = 0; i < outcome.reports.size(); ++i) {
-    if (job.emit_progress) job.emit_progress(rebased(std::move(outcome.reports[i]), job.before));
-    if (is_set(job.cancel_requested)) return parse_until_report(index, i + 1);
-  }
   if (outcome.thrown) std::rethrow_exception(outcome.thrown);
   Result<FileParseResult> parsed = std::move(*outcome.parsed);
   if (parsed.ok() && parsed->cancelled) {
     // The thread saw a cancel that was taken back before the job came to the file (only a
     // caller that clears the flag during a job does that): read the rest here, on the flag as
     // it is now, sending only the reports not sent yet.
-    const size_t sent = outcome.reports.size();
+    const size_t sent = outcome.reports.size();  // `parse` has sent every one of them
     size_t made = 0;
     ParseJob rest = job;
     rest.emit_progress = [&](const ImportProgress& report) {
